Some refusals of a category file name only the first of several obstacles. A file that is both immutable and append-only, a locked file in a locked directory, or a file with several extended attributes this user cannot set reveals the rest one run at a time. The chattr commands in the messages also fail when typed as printed if the path has a space or another shell character, or begins with a dash. Each of these refusals should name all its obstacles at once, with commands that work as printed. Messages for a single obstacle and an ordinary path stay as they are.

The refusals here are instructions as much as errors: they say what is wrong with a category file and which command to run before starting the program again. An instruction is good only if following it once clears the refusal. For inode flags and extended attributes the present code falls short of that in two ways: it stops at the first obstacle it meets, and it prints paths without regard for the shell that will read them.

The first shortfall starts in lockingFlag. It returns "i" as soon as flags.immutable is set and looks at flags.appendOnly only otherwise, so a file with both flags is described as immutable and nothing more. For shared/cat1.dat in an upgrade, the problem text is "is immutable, so it cannot be replaced by its conversion; run chattr -i shared/cat1.dat and grtbook-upgrade again". The operator does that, and the next run refuses the same file for being append-only.

The same happens between a file and its directory. requireNoLockingFlags throws for the file before it looks at the directory's flags, so if both are locked the directory is mentioned only after the file has been unlocked. A file and a directory that each carry both flags take four refusals to clear, where one would do.

The loop over extended attributes has the same habit, since it throws at the first name canSetAttribute refuses. Running as root answers all of them together, but an operator who would rather strip the attributes needs to know every one. With two refused attributes, user.a and user.b, the present text names only 'user.a'.

The second shortfall is the path. The chattr commands are put together by plain concatenation, both for locking flags and for kept flags. If the directory is called "card files", the message says to run chattr -i card files/cat1.dat, which a shell splits into two arguments, neither of them the file. A relative path that begins with a dash is taken by chattr as options.

I want the wording for the common case to stay exactly as it is, because existing tests probably compare these messages and the sentences read well. That leads to one small helper, listed, which joins items as a sentence does: one item alone, two with "and", more with commas and a final "and". The commands to run and the program's name can then be a single list, and with one command the result is still "run chattr -i shared/cat1.dat and grtbook-upgrade again", character for character.

For the path I add commandArgument. It puts "./" in front of a path that starts with a dash, then returns the path untouched unless it holds a blank, a quote or another character a shell treats specially. Otherwise it wraps the path in single quotes and writes an embedded single quote as '\''. I prefer this to quoting every path, which would alter each existing message for no gain. I also prefer "./" to a "--" argument, because it works without relying on how chattr parses its options.

The set of characters is deliberately a little generous. A tilde or a hash matters to a shell only at the start of a word, yet I quote on either anywhere, since needless quotes do no harm and a finer rule would take more code. Bytes outside ASCII are not in the set, so an accented directory name is printed as it is today. Only the command's argument is quoted; the name passed to DataError stays the plain path.

With these helpers, lockingFlagLetters gives "i", "a" or "ia", and lockingFlagText gives the matching words. The file with both flags now reads "is immutable and append-only, so it cannot be replaced by its conversion; run chattr -ia shared/cat1.dat and grtbook-upgrade again". In the directory "card files" an immutable file gets chattr -i 'card files/cat1.dat', which can be pasted as it stands.

When file and directory are both locked, I keep the error on the file and add the directory to it. An immutable shared/cat1.dat in an append-only shared gives "is immutable, and lies in a directory that is append-only, so it cannot be replaced by its conversion; run chattr -i shared/cat1.dat, chattr -a shared and grtbook-upgrade again". Two separate errors would fit badly, because the function reports by throwing and can throw only one. When only the directory is locked, the error still names the directory and keeps its present sentence.

This does move one call. The directory's flags have to be read before the file is refused, whereas today a locked file is refused without asking for them. They are still kept in directoryFacts, so later categories that share those facts do not ask again. The one visible consequence is that if reading the directory's flags fails, that failure is reported ahead of the file's lock. I accept this, because an unlocked file meets the same failure at the same call today.

For the attributes, I collect the quoted names of all that are refused and throw once after the loop. The noun becomes plural when there are two or more, so the example reads "carries the extended attributes 'user.a' and 'user.b', which this user cannot give the converted file", followed by the same advice to run as root. With one refused attribute the sentence is the present one. canSetAttribute is now asked about every attribute, not just those up to the first refusal; it is a question about a name, so I expect no side effect.

The refusal over kept flags needs only the quoting. It already lists all the letters through keptFlagLetters, so its command simply goes through the same helper as the others. The reason from error.what() and the alternative of running as another user keep their places. I leave the advice that holds no path in a command, such as running the program as root, because a shell has nothing to misread in it.

Tests should pin the unchanged single-flag sentence for a file and for a directory, then the combined cases: both flags on one file, a locked file in a locked directory, and two refused attributes. For paths, one with a space, one with an embedded single quote and one that begins with a dash cover the branches of commandArgument; for example, a directory named -old should appear in its command as ./-old. The kept-flag refusal deserves one case with a space in the path, since its command is built in a separate place. All of this probably fits the in-memory file system that such tests tend to use, though I still have to check how it sets a directory's flags.

@@ -1,5 +1,6 @@
 #include "cards/category_replacement.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +18,51 @@
   return directory == "." ? "the current directory" : "'" + directory + "'";
 }
 
-// The flag chattr names, or nothing when the file has neither.
-std::optional<std::string> lockingFlag(const FileFlags& flags) {
-  if (flags.immutable) return "i";
-  if (flags.appendOnly) return "a";
-  return std::nullopt;
-}
-
-std::string flagText(const std::string& letter) {
-  return letter == "i" ? "immutable" : "append-only";
+// The items as a sentence names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The path as one argument of a command the operator types as it is printed: never taken for an
+// option, and in single quotes when it holds a character that a shell would not leave alone.
+std::string commandArgument(const std::string& path) {
+  const std::string argument = path.starts_with('-') ? "./" + path : path;
+  if (argument.find_first_of(" \t\n\r\"'\\$`&|;<>()*?[{!#~") == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string clearFlagsCommand(const std::string& letters, const std::string& path) {
+  return "chattr -" + letters + " " + commandArgument(path);
+}
+
+// chattr's letters for the flags that forbid a replacement; empty when there are none.
+std::string lockingFlagLetters(const FileFlags& flags) {
+  std::string letters;
+  if (flags.immutable) letters += 'i';
+  if (flags.appendOnly) letters += 'a';
+  return letters;
+}
+
+std::string lockingFlagText(const FileFlags& flags) {
+  std::vector<std::string> names;
+  if (flags.immutable) names.push_back("immutable");
+  if (flags.appendOnly) names.push_back("append-only");
+  return listed(names);
 }
 
 // The new file is created only where this user may create files, and it must be given the old
@@ -60,23 +97,31 @@
   }
 }
 
-// The rename replaces the file in its directory, which neither may forbid.
+// The rename replaces the file in its directory, which neither may forbid. One refusal names
+// every flag in the way, the file's and the directory's, so that its advice is enough.
 void requireNoLockingFlags(const CategoryStatus& category, const FileFlags& fileFlags,
                            DirectoryFacts& directoryFacts) {
   const std::string program = programName(category.direction);
   const std::string file = category.directory->nameOf(entryOf(category.path));
-  if (auto flag = lockingFlag(fileFlags)) {
-    throw DataError(file, "is " + flagText(*flag) +
-                              ", so it cannot be replaced by its conversion; run chattr -" + *flag +
-                              " " + file + " and " + program + " again");
-  }
+  const std::string& directory = category.directoryPath;
   if (!directoryFacts.flags) directoryFacts.flags = category.directory->flags(".");
-  if (auto flag = lockingFlag(*directoryFacts.flags)) {
-    const std::string& directory = category.directoryPath;
-    throw DataError(directory, "is " + flagText(*flag) + ", so " + category.fileName +
-                                   " cannot be replaced in it by its conversion; run chattr -" +
-                                   *flag + " " + directory + " and " + program + " again");
-  }
+  const std::string onFile = lockingFlagLetters(fileFlags);
+  const std::string onDirectory = lockingFlagLetters(*directoryFacts.flags);
+  if (onFile.empty() && onDirectory.empty()) return;
+
+  std::vector<std::string> toRun;
+  if (!onFile.empty()) toRun.push_back(clearFlagsCommand(onFile, file));
+  if (!onDirectory.empty()) toRun.push_back(clearFlagsCommand(onDirectory, directory));
+  toRun.push_back(program);
+  const std::string advice = "; run " + listed(toRun) + " again";
+  const std::string directoryText = lockingFlagText(*directoryFacts.flags);
+  if (onFile.empty()) {
+    throw DataError(directory, "is " + directoryText + ", so " + category.fileName +
+                                   " cannot be replaced in it by its conversion" + advice);
+  }
+  std::string locked = "is " + lockingFlagText(fileFlags);
+  if (!onDirectory.empty()) locked += ", and lies in a directory that is " + directoryText;
+  throw DataError(file, locked + ", so it cannot be replaced by its conversion" + advice);
 }
 
 // The new file is given the old one's kept flags as soon as it is created: the directory's file
@@ -91,8 +136,8 @@
     const std::string file = category.directory->nameOf(entryOf(category.path));
     const std::string what = "has the inode flags " + letters +
                              " (lsattr shows them), which its converted file must keep: ";
-    throw DataError(category.fileName, what + error.what() + "; clear them (chattr -" + letters +
-                                           " " + file + ") or run " +
+    throw DataError(category.fileName, what + error.what() + "; clear them (" +
+                                           clearFlagsCommand(letters, file) + ") or run " +
                                            programName(category.direction) +
                                            " as a user who may set them");
   }
@@ -195,14 +240,18 @@
                         program + " again");
   }
   requireCreatableWithOwner(files, category, directoryFacts);
-  // The temporary file is given the old file's attributes at its commit.
+  // The temporary file is given the old file's attributes at its commit; those this user cannot
+  // give it are named together.
+  std::vector<std::string> refused;
   for (const ExtendedAttribute& attribute : attributes) {
-    if (!files.canSetAttribute(attribute.name)) {
-      throw DataError(category.fileName,
-                      "carries the extended attribute '" + attribute.name +
-                          "', which this user cannot give the converted file; run " + program +
-                          " as root");
-    }
+    if (!files.canSetAttribute(attribute.name)) refused.push_back("'" + attribute.name + "'");
+  }
+  if (!refused.empty()) {
+    const std::string noun = refused.size() == 1 ? "attribute " : "attributes ";
+    throw DataError(category.fileName,
+                    "carries the extended " + noun + listed(refused) +
+                        ", which this user cannot give the converted file; run " + program +
+                        " as root");
   }
   requireNoLockingFlags(category, flags, directoryFacts);
   requireKeptFlagsTaken(category, flags.kept);
